The instance stack tests in the 3D view suite barely check what a pop gives back. After the quarter-turn instance only the z of the eye position is compared, and the moved-only instance checks just the depth counter. Filling the stack uses zero moves, so every level looks alike. No test puts one turned instance inside another. Models are drawn between pushes and pops, so a view that is not restored exactly would misplace whatever is drawn next. Please make the tests pin down the restored view, nested instances and an eye away from the origin.

The instance stack has one promise that matters to whoever draws after a model: once the pops are done, the eye is exactly where it was before the pushes. The instance tests exercise pushes and pops, but most of what they assert concerns a point rotated while the instance is active. I want the restored state itself to be checked, field by field.

The weakest spot is the end of InstanceTurnsByItsOrientation. After the pop it asserts that saved.right.x differs from the current right.x, and that Render3d_view_position.z is 0. The second assertion looks like a check that the position came back, but with the numbers used in that test it cannot tell a good pop from a broken one.

The object sits at (0, 0, 10) and is turned a quarter in heading, with the eye at the origin. Seen from the object's frame, the eye is 10 units away along the local right axis, so Render3d_view_position is (10, 0, 0) in whole units while the instance is active. Its z is already 0 before the pop. A pop that restored the matrix and forgot the position would leave x at 655360 in fix units, and the z assertion would still pass. Comparing all three components against the position taken before the push makes that fault fail on x, where 0 is wanted.

InstanceWithoutOrientationOnlyMoves has a similar hole. It pushes a move of 10 along x, rotates a point, pops, and then checks p.x, p.z and Instance_depth. The values of p are computed before the pop, so the only thing it says about the pop is that the counter returned to 0. If the eye stayed at (-10, 0, 0), this test would not notice.

The end of SixthPushIsFatal fills the stack with INSTANCE_STACK_DEPTH pushes of Zero_vector and empties it again. A zero move without orientation leaves the view as it was, so every level holds the same matrix and position. Pops that handed back the levels in the wrong order would be indistinguishable from correct ones. Giving each push a move of (1, 2, 3) makes the levels distinct: after five pushes from the origin the eye is at (-5, -10, -15), and each pop has to step back to the one view recorded at that depth.

The type instance_context already pairs a view matrix with a view position, which is exactly the state I need to remember. So I take a snapshot of the two globals in that type and compare against it later. I prefer this to reading Instance_stack directly, because the entries say what was saved, not whether the pop put it back, and a test on the array would also fix the storage layout without need.

The comparison is exact. A pop should copy back what the push saved, with no arithmetic in between, so a tolerance would only hide a view that drifts a little with each model. A tempting alternative is to undo the instance by applying the inverse transform, and that is precisely the kind of implementation that can round; exact equality catches it when it does. I compare the rows component by component under a SCOPED_TRACE naming the row, since a bare memcmp would report a failure without saying which part of the view was wrong.

For a push without orientation the header promises a pure translation. That gives two more assertions while the instance is active: the view matrix is unchanged, and the position is the eye minus the instance's position, here (-10, 0, 0). I also check point3d_depth of the local point there, which must be 5 units because the move is sideways only. That ties the depth function to the instance frame through the same local coordinates a caller would use.

Nesting deserves a test of its own, because a child's position must be read in its parent's frame. Take a parent at (3, 0, 10) with a quarter turn in heading and a child at (1, 0, 2). The parent's forward axis points to the eye's right and its right axis points back toward the eye, so the child's origin belongs at (5, 0, 9). An implementation that treated the child's position as an offset from the parent along the world axes would put it at (4, 0, 12). None of the present instance tests combines two turned frames, so that mistake has no case aimed at it.

I give the child a quarter turn in pitch instead of a second heading turn. Two turns about the same axis commute, so a matrix product taken in the wrong order would go unseen. Heading and pitch do not commute, and a local point with three different components, (1, 2, 3), keeps a swapped axis from cancelling out.

The expected value comes from carrying the point out one frame at a time: first from child to parent, then from parent to world, and then rotating the world point with the restored view. The quarter-turn test already does this for a single frame with matrix_copy_transpose, vec_rotate and vec_add_to. I move that computation into a small helper so both tests share the same definition of what a frame means, and the assertions of the existing test keep their tolerance of 4.

For the nested case I allow 8, twice the existing tolerance, since two levels may each round. I stay with quarter turns on purpose: their sines and cosines are 0 and 1, so the transpose of the matrix is its true inverse. At an arbitrary angle the table's sine and cosine are rounded, the transpose is only approximately the inverse, and the difference grows with distance. That would force a looser bound that depends on the numbers chosen.

The fixture places the eye at Zero_vector, so I also add a case that sets the eye to (1, 2, 3) and pushes an instance at (4, 6, 8). The eye must then read (-3, -4, -5), and the local origin must lie 5 units deep. After the pop the position must be (1, 2, 3) again. This separates a real restore from a pop that merely resets the position to zero, which a test with a single push and the eye at the origin can never do.

The fatal sixth push and its message stay as they are, and the stack still has to accept five pushes and finish at depth 0. The extra assertions rest on the header's description of the push and on plain save and restore semantics, so I expect them to hold for the present implementation, though that still has to be confirmed by running the suite. No production code needs to change for this.

@@ -23,6 +23,47 @@
   }
   void TearDown() override { render3d_frame_end(); }
 };
+
+// The part of the view that an instance push saves.
+instance_context current_view() { return {Render3d_view_matrix, Render3d_view_position}; }
+
+void expect_vector(const vector& got, const vector& want) {
+  EXPECT_EQ(got.x, want.x);
+  EXPECT_EQ(got.y, want.y);
+  EXPECT_EQ(got.z, want.z);
+}
+
+void expect_view_matrix(const matrix& want) {
+  {
+    SCOPED_TRACE("right");
+    expect_vector(Render3d_view_matrix.right, want.right);
+  }
+  {
+    SCOPED_TRACE("up");
+    expect_vector(Render3d_view_matrix.up, want.up);
+  }
+  {
+    SCOPED_TRACE("forward");
+    expect_vector(Render3d_view_matrix.forward, want.forward);
+  }
+}
+
+// Exact: a pop puts back what the push saved, without any rounding.
+void expect_view(const instance_context& want) {
+  expect_view_matrix(want.view_matrix);
+  SCOPED_TRACE("position");
+  expect_vector(Render3d_view_position, want.view_position);
+}
+
+// A point of the frame placed at pos with orientation m, in the frame around it.
+vector to_outer_frame(const vector& local, const vector& pos, const matrix& m) {
+  vector outer;
+  matrix mt;
+  matrix_copy_transpose(&mt, &m);
+  vec_rotate(&outer, &local, &mt);
+  vec_add_to(&outer, &pos);
+  return outer;
+}
 
 TEST_F(View, ProjectionOfTheAxisAndThePlanes) {
   point3d p = view_point(0, 0, 1);
@@ -155,12 +196,18 @@
 TEST_F(View, InstanceWithoutOrientationOnlyMoves) {
   const vector pos = {10 * F1_0, 0, 0};
   const vector local = {0, 0, 5 * F1_0};
+  const instance_context before = current_view();
   render3d_instance_push(&pos, nullptr);
+  EXPECT_EQ(Instance_depth, 1);
+  expect_view_matrix(before.view_matrix);
+  expect_vector(Render3d_view_position, {-10 * F1_0, 0, 0});
+  EXPECT_EQ(point3d_depth(&local), 5 * F1_0);
   point3d p;
   point3d_rotate(&p, &local);
   render3d_instance_pop();
   EXPECT_EQ(p.x, fix_mul(10 * F1_0, Render3d_window_scale.x));
   EXPECT_EQ(p.z, 5 * F1_0);
+  expect_view(before);
   EXPECT_EQ(Instance_depth, 0);
 }
 
@@ -171,6 +218,7 @@
   const angles quarter = {0, 0, 0x4000};
   matrix m;
   angles_to_matrix(&m, &quarter);
+  const instance_context before = current_view();
   render3d_instance_push_angles(&pos, &quarter);
   point3d p;
   const vector local = {0, 0, F1_0};
@@ -178,11 +226,7 @@
   const matrix saved = Render3d_view_matrix;
   render3d_instance_pop();
   // The same point computed in world space.
-  vector world;
-  matrix mt;
-  matrix_copy_transpose(&mt, &m);
-  vec_rotate(&world, &local, &mt);
-  vec_add_to(&world, &pos);
+  const vector world = to_outer_frame(local, pos, m);
   point3d q;
   point3d_rotate(&q, &world);
   EXPECT_NEAR(p.x, q.x, 4);
@@ -190,6 +234,54 @@
   EXPECT_NEAR(p.z, q.z, 4);
   EXPECT_NE(saved.right.x, Render3d_view_matrix.right.x);
   EXPECT_EQ(Render3d_view_position.z, 0);
+  expect_view(before);
+}
+
+TEST_F(View, NestedInstanceIsPlacedInItsParentsFrame) {
+  // The parent is turned in heading and the child in pitch: the two turns do
+  // not commute, so their order shows.
+  const vector parent_pos = {3 * F1_0, 0, 10 * F1_0};
+  const vector child_pos = {F1_0, 0, 2 * F1_0};
+  const angles heading = {0, 0, 0x4000};
+  const angles pitch = {0x4000, 0, 0};
+  matrix parent, child;
+  angles_to_matrix(&parent, &heading);
+  angles_to_matrix(&child, &pitch);
+  const vector local = {F1_0, 2 * F1_0, 3 * F1_0};
+  const instance_context outside = current_view();
+  render3d_instance_push(&parent_pos, &parent);
+  const instance_context in_parent = current_view();
+  render3d_instance_push(&child_pos, &child);
+  EXPECT_EQ(Instance_depth, 2);
+  point3d p;
+  point3d_rotate(&p, &local);
+  render3d_instance_pop();
+  EXPECT_EQ(Instance_depth, 1);
+  expect_view(in_parent);
+  render3d_instance_pop();
+  EXPECT_EQ(Instance_depth, 0);
+  expect_view(outside);
+  // The same point carried out to world space one frame at a time.
+  const vector parent_local = to_outer_frame(local, child_pos, child);
+  const vector world = to_outer_frame(parent_local, parent_pos, parent);
+  point3d q;
+  point3d_rotate(&q, &world);
+  EXPECT_NEAR(p.x, q.x, 8);
+  EXPECT_NEAR(p.y, q.y, 8);
+  EXPECT_NEAR(p.z, q.z, 8);
+}
+
+TEST_F(View, InstanceWithTheEyeAwayFromTheOrigin) {
+  const vector eye = {F1_0, 2 * F1_0, 3 * F1_0};
+  render3d_set_view(&eye, &Identity_matrix, F1_0);
+  const instance_context before = current_view();
+  const vector pos = {4 * F1_0, 6 * F1_0, 8 * F1_0};
+  render3d_instance_push(&pos, nullptr);
+  expect_vector(Render3d_view_position, {-3 * F1_0, -4 * F1_0, -5 * F1_0});
+  EXPECT_EQ(point3d_depth(&Zero_vector), 5 * F1_0);
+  render3d_instance_pop();
+  expect_view(before);
+  expect_vector(Render3d_view_position, eye);
 }
 
 TEST_F(View, SixthPushIsFatal) {
@@ -200,8 +292,22 @@
           render3d_instance_push(&Zero_vector, nullptr);
       },
       ::testing::ExitedWithCode(1), "instance stack overflow");
-  for (int i = 0; i < INSTANCE_STACK_DEPTH; i++) render3d_instance_push(&Zero_vector, nullptr);
-  for (int i = 0; i < INSTANCE_STACK_DEPTH; i++) render3d_instance_pop();
+  // A full stack is still good; every level differs, so the pops must unwind
+  // them in order.
+  const vector step = {F1_0, 2 * F1_0, 3 * F1_0};
+  instance_context levels[INSTANCE_STACK_DEPTH];
+  for (int i = 0; i < INSTANCE_STACK_DEPTH; i++) {
+    levels[i] = current_view();
+    render3d_instance_push(&step, nullptr);
+    EXPECT_EQ(Instance_depth, i + 1);
+  }
+  expect_vector(Render3d_view_position, {-5 * F1_0, -10 * F1_0, -15 * F1_0});
+  for (int i = INSTANCE_STACK_DEPTH - 1; i >= 0; i--) {
+    SCOPED_TRACE(i);
+    render3d_instance_pop();
+    EXPECT_EQ(Instance_depth, i);
+    expect_view(levels[i]);
+  }
   EXPECT_EQ(Instance_depth, 0);
 }
 
